When a URL is refused as invalid, the description for InternetGetLastResponseInfoA only says that the quoted URL "is not a valid URL". A missing scheme, a missing host, an unclosed bracket and a port that is too large all read the same, so whoever reads the message has to guess what to correct.

The description should go on to say what is wrong, whenever the URL as the caller gave it, apart from surrounding blanks, fails the checks. Error codes, which URLs are accepted, and the message for an unsupported scheme must stay as they are.

UrlRefusal builds the text that people read after a refused URL. It takes an error code and the URL, cuts the URL to 200 characters, and picks one of two sentences. ERROR_INTERNET_UNRECOGNIZED_SCHEME gets a sentence about the scheme, which is already specific. Every other code gets the quoted URL and "is not a valid URL", which tells the reader nothing that the failed call has not already said.

The cause is that the reason is lost long before UrlRefusal runs. LocateParts has separate tests for a missing scheme, a missing "//" after a scheme that needs a server, an empty host, a non-digit in the port and a port above INTERNET_MAX_PORT_NUMBER_VALUE. All of them return the same ERROR_INTERNET_INVALID_URL. SplitAuthority reports its two bracket errors as a bare false, and SplitUrl joins libcurl's refusal and a failed Agrees into one condition.

Take "http://example.com:99999/". Today the port loop in LocateParts passes the limit on the last digit and returns ERROR_INTERNET_INVALID_URL, and the description is "http://example.com:99999/" in quotes, followed by "is not a valid URL". With the new code the error is the same, and the description continues with ": its port number is too large". For "http://[::1/" today's text has the same form, whereas the new one ends with ": the "[" before its host is never closed".

I want the reason to come from the same test that refuses the URL. A separate diagnosing function that repeats the rules would be easy to write, but it would drift as soon as someone changed a rule in one place and forgot the other. So the checks themselves return a small Refusal value, which holds the error code and a pointer to a string literal. An accepted URL gives a default Refusal, whose error is 0. The helper Invalid keeps each failing return on one line.

LocateParts and SplitUrl are used by the cracker and the canonicaliser, and both expect a DWORD. Their signatures therefore stay, and they become one-line functions that return the error member of the internal FindParts and CheckUrl. The order of the tests is unchanged, so a URL that breaks two rules still gets the code it gets today, and the reason given is the first rule that it breaks. The only new test is the one for empty text, which the scheme test already refuses with the same code. It exists so that the message can say "it is empty" rather than complain about a scheme.

UrlRefusal receives only a code and a URL, and I keep it that way. Passing the reason through an extra parameter would change the shared declaration and every caller. Remembering the last reason in a thread-local variable would tie the description to whatever URL was checked most recently, which need not be the one being described. Running CheckUrl again inside UrlRefusal avoids both problems. It parses the URL a second time, but only on the failure path, where that cost hardly matters.

The second run passes false for known_scheme_only. That is safe for a URL that the cracker refused with ERROR_INTERNET_INVALID_URL, although the cracker checks with true. With true, an unknown scheme gives its own error code before any later test is reached. If the code is ERROR_INTERNET_INVALID_URL, the scheme was either missing or known, and in both cases the flag has no influence on the result. The unsupported-scheme sentence returns before the second run, so it stays exactly as it is.

Blanks need some care. The canonicaliser trims blanks from the URL but hands the untrimmed lpszUrl to UrlRefusal. Without trimming, a URL with a leading space would be described as lacking a scheme, even when its real fault is the port. UrlRefusal therefore trims with IsUrlBlank before it looks for the reason. The quoted text is taken before the trimming, so it still shows what the caller passed.

The canonicaliser also checks the URL that it has built, not only the one it was given. It is possible for the result to be refused while the caller's text passes every check. CheckUrl then returns a null reason, and the description is the plain sentence of today. I prefer that to an invented explanation, and it is why the task limits the promise to URLs that fail the checks as given.

When libcurl refuses a URL, the most helpful thing to say is whether the host is to blame, as in "http://exa mple.com/". libcurl has error codes for its refusals, but the set has probably grown over its releases, and I do not want the build to depend on a recent one. RefusedByCurl instead asks libcurl about a URL that contains nothing but the host. If that is refused too, the reason is "libcurl does not accept its host"; otherwise it is "libcurl does not accept it". A host with a colon in it must be an IPv6 literal, because the split ends any other host at the first colon, so it gets its brackets back before the question is asked.

The comparison between the split and libcurl can also name the part it fails on. I split its two combined conditions so that user name, password, port, query, fragment and host each have their own reason. Presence is compared before the host, as it is now. For all of these except port and host the wording is "empty or ambiguous": the split counts an empty fragment after "#" as present, whereas libcurl may report it as missing. Calling that merely ambiguous would puzzle the reader. Whether such URLs should be accepted is a separate question, and the answer does not change here.

FindParts and CheckUrl need internal linkage, but they sit below the scheme functions, so they go into a second unnamed namespace where LocateParts and SplitUrl are now. UrlRefusal moves below them because it calls CheckUrl. The reasons are string literals, so the pointer in a Refusal stays valid after the check returns, and nothing has to be freed or copied until the description is put together.

The existing sentence stays as the beginning of the longer one, and the reason follows after a colon. A caller that searches the description for "is not a valid URL" still finds it. Any code or check that compares the complete description with the old sentence would notice the difference, and that still has to be checked. The description also becomes longer, which matters only to a caller that assumes a fixed length for it.

Tests should pin one URL for each rule: empty text, "www.example.com/", "http:example.com", "http:///x", "http://[::1/", "http://[::1]x/", and ports "8x" and "99999". Each should check the unchanged error code along with the reason. A host with a space covers the libcurl path. Two more cases protect the details: a URL with a leading blank and a bad port must be described by its port, and an unsupported scheme in the cracker must keep its present sentence. Finally, UrlRefusal called with ERROR_INTERNET_INVALID_URL for a good URL should give the plain sentence with no colon after it.

@@ -89,6 +89,15 @@
   return true;
 }
 
+// Why a URL is refused: the error code for the caller, and the broken rule in
+// words for the description. An error of 0 means that the URL is accepted.
+struct Refusal {
+  DWORD error = 0;
+  const char *why = nullptr;
+};
+
+Refusal Invalid(const char *why) { return Refusal{ERROR_INTERNET_INVALID_URL, why}; }
+
 UrlSlice Slice(size_t begin, size_t end) { return UrlSlice{begin, end - begin, true}; }
 
 bool IsSchemeChar(char c, bool first) {
@@ -106,7 +115,7 @@
 }
 
 // "user:password@host:port" between begin and end.
-bool SplitAuthority(std::string_view text, size_t begin, size_t end, UrlParts &parts) {
+Refusal SplitAuthority(std::string_view text, size_t begin, size_t end, UrlParts &parts) {
   parts.authority = Slice(begin, end);
   size_t at = text.substr(0, end).rfind('@');
   size_t host_begin = begin;
@@ -124,10 +133,10 @@
   size_t port_colon = std::string_view::npos;
   if (host_begin < end && text[host_begin] == '[') {
     size_t close = text.substr(0, end).find(']', host_begin);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Invalid("the \"[\" before its host is never closed");
     parts.host = Slice(host_begin + 1, close);
     if (close + 1 < end) {
-      if (text[close + 1] != ':') return false;
+      if (text[close + 1] != ':') return Invalid("only a port may follow the \"]\" of its host");
       port_colon = close + 1;
     }
   } else {
@@ -136,24 +145,40 @@
     parts.host = Slice(host_begin, host_end);
   }
   if (port_colon != std::string_view::npos && port_colon + 1 < end) parts.port = Slice(port_colon + 1, end);
-  return true;
+  return Refusal();
+}
+
+// The reason for a URL that libcurl refuses. The host is tried alone, so that
+// the reason can tell a bad host from a fault elsewhere.
+Refusal RefusedByCurl(std::string_view text, const UrlParts &parts) {
+  std::string host(parts.host.in(text));
+  // Only an IPv6 literal holds a colon; the split took its brackets off.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  CurlView view;
+  if (!AskCurl("http://" + host + "/", view)) return Invalid("libcurl does not accept its host");
+  return Invalid("libcurl does not accept it");
 }
 
 // libcurl and the split must agree on which parts exist; where they do not,
-// the URL is ambiguous and refused rather than guessed at.
-bool Agrees(std::string_view text, const UrlParts &parts, const CurlView &view) {
-  if (parts.user.present != view.user || parts.password.present != view.password) return false;
-  if (parts.port.present != view.port) return false;
+// the URL is refused rather than guessed at, and the reason names the first
+// part in question. A part with nothing after its delimiter can be one:
+// libcurl may report it as missing.
+Refusal CompareViews(std::string_view text, const UrlParts &parts, const CurlView &view) {
+  if (parts.user.present != view.user) return Invalid("its user name is empty or ambiguous");
+  if (parts.password.present != view.password) return Invalid("its password is empty or ambiguous");
+  if (parts.port.present != view.port) return Invalid("its port is ambiguous");
   std::string_view extra = parts.extra.in(text);
   bool query = !extra.empty() && extra[0] == '?';
   bool fragment = extra.find('#') != std::string_view::npos;
-  if (query != view.query || fragment != view.fragment) return false;
+  if (query != view.query) return Invalid("its query is empty or ambiguous");
+  if (fragment != view.fragment) return Invalid("its fragment is empty or ambiguous");
   std::string_view host = parts.host.in(text);
   // An IPv6 host comes back in brackets and without its zone; a numeric IPv4
   // host is rewritten ("127.1" -> "127.0.0.1"). Other names come back as written.
   bool rewritten = view.host.empty() || view.host[0] == '[' ||
                    view.host.find_first_not_of("0123456789.") == std::string::npos;
-  return rewritten || EqualsNoCase(host, view.host);
+  if (!rewritten && !EqualsNoCase(host, view.host)) return Invalid("its host is ambiguous");
+  return Refusal();
 }
 
 }  // namespace
@@ -166,14 +191,6 @@
   return false;
 }
 
-std::string UrlRefusal(DWORD error, std::string_view url) {
-  // Long URLs are cut: the description is read by people.
-  std::string shown(url.substr(0, 200));
-  if (url.size() > shown.size()) shown += "...";
-  if (error == ERROR_INTERNET_UNRECOGNIZED_SCHEME) return "the scheme of the URL \"" + shown + "\" is not supported";
-  return "\"" + shown + "\" is not a valid URL";
-}
-
 bool IsUrlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 INTERNET_SCHEME SchemeNumber(std::string_view name) {
@@ -199,47 +216,55 @@
   return e ? e->port : 0;
 }
 
-DWORD LocateParts(std::string_view text, bool known_scheme_only, UrlParts &parts) {
+namespace {
+
+// The work of LocateParts, with the reason when the URL is refused.
+Refusal FindParts(std::string_view text, bool known_scheme_only, UrlParts &parts) {
   parts = UrlParts();
+  if (text.empty()) return Invalid("it is empty");
   size_t colon = 0;
   while (colon < text.size() && IsSchemeChar(text[colon], colon == 0)) ++colon;
-  if (colon == 0 || colon >= text.size() || text[colon] != ':') return ERROR_INTERNET_INVALID_URL;
+  if (colon == 0 || colon >= text.size() || text[colon] != ':')
+    return Invalid("it does not begin with a scheme and \":\"");
   parts.scheme = Slice(0, colon);
   parts.number = SchemeNumber(text.substr(0, colon));
   const SchemeEntry *known = FindScheme(parts.number);
-  if (!known && known_scheme_only) return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+  if (!known && known_scheme_only) return Refusal{ERROR_INTERNET_UNRECOGNIZED_SCHEME, nullptr};
 
   size_t after = colon + 1;
   if (text.substr(after, 2) != "//") {
     // "mailto:someone", "javascript:..." carry no authority; schemes that
     // name a server must.
-    if (known && known->needs_host) return ERROR_INTERNET_INVALID_URL;
+    if (known && known->needs_host) return Invalid("its scheme needs \"//\" and a host after it");
     SplitTail(text, after, parts);
-    return 0;
+    return Refusal();
   }
   parts.hierarchical = true;
   size_t begin = after + 2;
   size_t end = text.find_first_of("/?#", begin);
   if (end == std::string_view::npos) end = text.size();
-  if (!SplitAuthority(text, begin, end, parts)) return ERROR_INTERNET_INVALID_URL;
+  Refusal refusal = SplitAuthority(text, begin, end, parts);
+  if (refusal.error) return refusal;
   SplitTail(text, end, parts);
-  if (known && known->needs_host && parts.host.size == 0) return ERROR_INTERNET_INVALID_URL;
+  if (known && known->needs_host && parts.host.size == 0) return Invalid("it names no host");
 
   parts.port_number = known ? known->port : 0;
   if (parts.port.present) {
     unsigned long port = 0;
     for (char c : parts.port.in(text)) {
-      if (c < '0' || c > '9') return ERROR_INTERNET_INVALID_URL;
+      if (c < '0' || c > '9') return Invalid("its port is not a number");
       port = port * 10 + static_cast<unsigned long>(c - '0');
-      if (port > INTERNET_MAX_PORT_NUMBER_VALUE) return ERROR_INTERNET_INVALID_URL;
+      if (port > INTERNET_MAX_PORT_NUMBER_VALUE) return Invalid("its port number is too large");
     }
     parts.port_number = static_cast<INTERNET_PORT>(port);
   }
-  return 0;
-}
-
-DWORD SplitUrl(std::string_view text, bool known_scheme_only, UrlParts &parts) {
-  if (DWORD error = LocateParts(text, known_scheme_only, parts)) return error;
+  return Refusal();
+}
+
+// The work of SplitUrl, with the reason when the URL is refused.
+Refusal CheckUrl(std::string_view text, bool known_scheme_only, UrlParts &parts) {
+  Refusal refusal = FindParts(text, known_scheme_only, parts);
+  if (refusal.error) return refusal;
   // libcurl refuses a Windows drive path in a file URL on this platform, and a
   // file URL names no server to check: the split alone answers for it.
   if (parts.hierarchical && parts.number != INTERNET_SCHEME_FILE) {
@@ -254,9 +279,38 @@
       else
         judged += c;
     }
-    if (!AskCurl(judged, view) || !Agrees(text, parts, view)) return ERROR_INTERNET_INVALID_URL;
-  }
-  return 0;
+    if (!AskCurl(judged, view)) return RefusedByCurl(text, parts);
+    return CompareViews(text, parts, view);
+  }
+  return Refusal();
+}
+
+}  // namespace
+
+DWORD LocateParts(std::string_view text, bool known_scheme_only, UrlParts &parts) {
+  return FindParts(text, known_scheme_only, parts).error;
+}
+
+DWORD SplitUrl(std::string_view text, bool known_scheme_only, UrlParts &parts) {
+  return CheckUrl(text, known_scheme_only, parts).error;
+}
+
+std::string UrlRefusal(DWORD error, std::string_view url) {
+  // Long URLs are cut: the description is read by people.
+  std::string shown(url.substr(0, 200));
+  if (url.size() > shown.size()) shown += "...";
+  if (error == ERROR_INTERNET_UNRECOGNIZED_SCHEME) return "the scheme of the URL \"" + shown + "\" is not supported";
+  std::string description = "\"" + shown + "\" is not a valid URL";
+  // The URL may come as the caller gave it, with blanks that were not part of
+  // what was checked.
+  while (!url.empty() && IsUrlBlank(url.front())) url.remove_prefix(1);
+  while (!url.empty() && IsUrlBlank(url.back())) url.remove_suffix(1);
+  // A URL can also be refused for what was made of it. When the given text
+  // itself breaks no rule, no reason is named.
+  UrlParts parts;
+  const char *why = CheckUrl(url, false, parts).why;
+  if (why) description += std::string(": ") + why;
+  return description;
 }
 
 std::string WithoutDotSegments(std::string_view path) {
